When running an external program goes wrong, the process helpers give too little to find the cause. A program that cannot be started yields only 127, a program ended by a signal looks like one that exits with the same number, and a pipe, read or wait failure loses its error. A program started without waiting can fail unnoticed.

Please have these cases leave one line on standard error with the program's name and the cause. Leave out the arguments, since they can be URLs or file paths. Return values and collected output must stay as they are.

The common weakness here is that precise knowledge is reduced to one integer and then discarded. In runProgram, posix_spawnp returns an error number, but the code only compares it with 0 and returns kCannotStart, which the header defines as 127. A missing program, a file without execute permission and a shortage of memory all look the same to the caller. A program that starts correctly and exits with 127 by itself looks the same too.

waitFor has a similar ambiguity. It maps a child ended by a signal to 128 plus the signal number, so SIGKILL gives 137, and a program that calls exit(137) also gives 137. If waitpid fails with anything but EINTR, the result is -1 and errno is gone. That matters in a process that ignores SIGCHLD, where the wait fails with ECHILD although the child may have done its work.

The worst case is the read loop in runProgramReadingOutput. The condition n == 0 || errno != EINTR treats end of file and a real read error alike: both break out. After an error the function closes the read end, waits and returns the child's status, which can be 0 if the child has already finished writing. The caller then holds truncated output together with a success status.

startProgram loses information in another way. Its detached thread calls waitFor and ignores the result. An image viewer that starts and ends at once with status 1 therefore leaves no trace, because startProgram has already returned 0. One caller in the image code uses this function to open an image in an application, so there the user would probably just see nothing happen.

I cannot improve the return values instead. The callers and the tests rely on kCannotStart, on -1 and on the 128 convention, and a richer result type would need a different header. Standard error is the channel that needs no new interface, and it is kept apart from the output that runProgramReadingOutput collects. The child also inherits standard error, so the reported line lands next to whatever the program itself prints there.

I want one small function, report, that builds the complete line and writes it with a single fputs call. The stream is locked for the length of that call, so lines from several threads of this process do not mix. A second function, reportError, adds the message text and the number of an errno value. The posix_spawn functions return such a value directly, while pipe2, read and waitpid leave it in errno, so reportError takes the number as a parameter and serves both. Its event parameter is a const char*, so no string has to be constructed for the call while errno is being read.

The line names argv[0] and nothing more. Callers pass URLs and image paths as further arguments, and these can be long or private, so they do not belong in a diagnostic that may end up in a log file. The program name together with the error is normally enough to tell a missing tool from a broken one.

Not every non-zero status deserves a line. When runProgram returns 1, the caller has the exact value and may well expect it, so a report would only be noise. When the helper thread gets 1, nobody else ever learns of it. I therefore tell waitFor whether the status is returned or dropped, through a two-value enum, and it reports an ordinary non-zero exit only when the status is dropped. Checking the result in the thread instead would report a signal death twice, because waitFor already reports it and the integer cannot tell the two cases apart.

A failed start in startProgram stays without a line, since that function already returns the error number itself and the caller can act on it. An empty argv and a chunkSize of 0 are also left alone: they are mistakes in the call, there is no system error behind them, and with an empty argv there is not even a name to print.

Take runProgram({"nimbrel-no-such-program"}). Today posix_spawnp returns ENOENT, the caller gets 127 and nothing is printed. With the new lines the result is still 127, and on Linux standard error gets "platform: nimbrel-no-such-program: cannot be started: No such file or directory (error 2)". For startProgram({"false"}) the result is 0 both now and afterwards, but once the child has ended the thread prints "platform: false: ended with exit status 1".

The thread's lifetime needs care. startProgram returns before the child ends, so the caller's argv may be destroyed by the time a message is needed. The lambda must own a copy of the name, as it already owns a copy of pid, and an init capture of argv[0] gives it one. If this process exits before the child does, the thread ends with it and no line appears, which I accept. In a process that ignores SIGCHLD, each program started this way gives a line saying that its status is unknown; that is true, and it also explains why runProgram returns -1 there.

Tests should first pin down that the results do not move: 127 for a missing program, 137 for a shell that kills itself with signal 9, and unchanged collected output. With standard error captured, they can then check that the missing program's line contains its name and the error number, that death by signal 9 gives a line while exit 137 through runProgram gives none, and that an extra argument never appears in the text. The check on startProgram has to wait for the line, because the helper thread writes it later. A read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * environment. Two of the entry points block until the program ends and return its exit status,
  * one of them also collecting standard output through a pipe; the third returns once the program
  * is started. Each started child is waited for exactly once, in the caller or in a helper thread,
- * so that it does not remain a zombie.
+ * so that it does not remain a zombie. Failures whose cause the returned value does not tell are
+ * reported on standard error, with the program's name but without its arguments.
  */
 #include "platform/processes.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,22 +40,50 @@
     return arguments;
 }
 
-int waitFor(pid_t pid)
+// Writes one line to standard error. It names the program only: the arguments can be URLs or file
+// paths, which do not belong in a log.
+void report(const std::string& program, const std::string& event)
+{
+    // Built first and written by one call, so that lines from several threads do not mix.
+    const std::string line = "platform: " + program + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Like report(), with the text and number of an errno value after the event.
+void reportError(const std::string& program, const char* event, int error)
+{
+    const std::string cause = std::generic_category().message(error);
+    report(program, event + (": " + cause) + " (error " + std::to_string(error) + ")");
+}
+
+// Whether the exit status goes back to a caller or is lost once the wait is over.
+enum class ExitStatus { Returned, Dropped };
+
+int waitFor(pid_t pid, const std::string& program, ExitStatus use)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handler may interrupt the wait, which is then repeated; other errors mean there
-        // is no status to report.
+        // is no status to return.
         if (errno != EINTR) {
+            reportError(program, "exit status unknown, waiting failed", errno);
             return -1;
         }
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+        const int code = WEXITSTATUS(status);
+        // A caller that gets the status judges it itself; a dropped one is known only here.
+        if (code != 0 && use == ExitStatus::Dropped) {
+            report(program, "ended with exit status " + std::to_string(code));
+        }
+        return code;
     }
     if (WIFSIGNALED(status)) {
-        // The shell's convention: a child ended by SIGKILL (9) gives 137.
-        return 128 + WTERMSIG(status);
+        // The shell's convention: a child ended by SIGKILL (9) gives 137. A program may also exit
+        // with 137 by itself, and only the report tells the two apart.
+        const int signalNumber = WTERMSIG(status);
+        report(program, "ended by signal " + std::to_string(signalNumber));
+        return 128 + signalNumber;
     }
     return -1;
 }
@@ -96,10 +128,13 @@
     }
     std::vector<char*> arguments = cArguments(argv);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        // kCannotStart does not tell the cause, and a program may exit with the same status.
+        reportError(argv[0], "cannot be started", error);
         return kCannotStart;
     }
-    return waitFor(pid);
+    return waitFor(pid, argv[0], ExitStatus::Returned);
 }
 
 int runProgramReadingOutput(const std::vector<std::string>& argv, std::string& output, std::size_t chunkSize)
@@ -112,17 +147,23 @@
     // the child a descriptor 1 without the flag.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportError(argv[0], "not started, no pipe for its output", errno);
         return -1;
     }
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     FileActions actions;
-    if (posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0) {
+    // The posix_spawn functions return the error number and need not set errno.
+    int error = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    if (error != 0) {
+        reportError(argv[0], "not started, cannot redirect its output", error);
         return -1;
     }
     std::vector<char*> arguments = cArguments(argv);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ) != 0) {
+    error = posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+    if (error != 0) {
+        reportError(argv[0], "cannot be started", error);
         return kCannotStart;
     }
     // Our copy of the write end must go, or the read below never sees end of file.
@@ -132,14 +173,18 @@
         const ssize_t n = ::read(readEnd.get(), chunk.data(), chunkSize);
         if (n > 0) {
             output.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The exit status can still be 0, so only this line tells that output is missing.
+            reportError(argv[0], "output incomplete, reading failed", errno);
             break;
         }
     }
     // Closed before the wait: if reading stopped on an error, a child still writing would block on
     // a full pipe and the wait would never end.
     readEnd.reset();
-    return waitFor(pid);
+    return waitFor(pid, argv[0], ExitStatus::Returned);
 }
 
 int startProgram(const std::vector<std::string>& argv)
@@ -154,9 +199,9 @@
     if (error != 0) {
         return error;
     }
-    // The thread copies pid, as this function returns before the child ends; the exit status is
-    // dropped.
-    std::thread([pid] { waitFor(pid); }).detach();
+    // The thread copies pid and the name, as this function returns before the child ends and argv
+    // may be gone by then. No caller gets the exit status, so waitFor reports one that is not 0.
+    std::thread([pid, program = argv[0]] { waitFor(pid, program, ExitStatus::Dropped); }).detach();
     return 0;
 }
 
